The tests for Hugging Face hub entries each build a temporary home, spell out the hub's folder below it and join paths by hand before they reach what they check. The name `entry` means a home-relative path in two tests and an absolute path in the stopped-drive test, which also spells the same entry path twice. It is easy to pass the wrong form or to let the two spellings drift apart. The setup should be described in one place, so that the tests read as what they check. The cases, checks and files on disk stay as they are.

The three tests here share one setup. They make a `TempHome`, assert that it is valid, form a path below `.cache/huggingface/hub/`, usually call `writeDownload` on it, and then ask `AIModelCatalog::huggingFaceModel` about the absolute form of that path. Each test writes these steps out itself, so the hub's location stands in the file four times, twice of them in the stopped-drive test alone.

The repetition would be only tedious if the paths had one meaning, but they have two. `TempHome::writeFile` and `makeSymlink` take a path relative to the home, while the catalog takes an absolute one. In the parameterized test and the date test, `entry` is the relative form, so reading needs `home.filePath(entry)` and writing does not. In the stopped-drive test, `entry` is already absolute, so `writeDownload` can't take it and gets a second literal with the same text.

That second literal is the weakest point. If someone renamed the entry in one of the two strings and not in the other, the download would land in one folder and the drive would be asked to mount in another that nobody made. The drive would then probably fail to mount, and the test would leave through `MOSSGATE_SKIP_WHEN_REFUSED`. On a developer's machine that is a skip and not a failure, so a plain typo could look like a missing facility. One object that owns the entry's name rules this out.

I therefore put the setup into a small class, `HubEntry`, in the anonymous namespace where `writeDownload` stands now. It holds its own `TempHome` and the home-relative path of the entry, built once in the constructor from the entry's name. `path()` gives the absolute folder, `filePath()` an absolute path below it, `writeFile()` and `writeDownload()` create files in it, and `model()` asks the catalog about it. The relative form stays private, so a test no longer has to know which form a call wants.

I considered two lighter changes. A shared constant for the hub's folder would remove the repeated literal but leave the relative and absolute forms side by side. A GoogleTest fixture class would suit the parameterized test, but the entry's name comes from the parameter there and from a literal in the other two, and the suites would have to share a base and probably set the name in `SetUp`. A plain local object takes the name in its constructor and leaves the suite names and the test names untouched.

The parameterized case with the entry `models--me--tuned` shows that the files do not move. Today `hub + param.entry` gives `.cache/huggingface/hub/models--me--tuned`, and the user's first file goes to that path followed by `/TRAINING-NOTES.md`. With the class, the constructor joins the same prefix and name, and `writeFile("TRAINING-NOTES.md", ...)` adds the slash and the file name, so `TempHome` receives exactly the same string. The contents are still `the user's` and a newline.

The download needs the same care, because the catalog sorts it by its layout. The blob is still 8192 bytes named by `blobDigest`, `refs/main` still holds `revision`, and the `.no_exist` file and the lock file are still empty, since `writeFile` keeps the empty default for its contents. The link is the one item that can't go through `writeFile`. It is made with `makeSymlink`, and its target remains `../../blobs/` followed by the digest, relative as before and not turned into an absolute path.

In the parameterized test, the absolute entry folder is needed three times after the model is read: for the relative names of the kept files, for `huggingFaceEntryParts`, and for the count of what the folder holds. I make one `QDir` named `folder` for the first and the last of these. `relativeFilePath` only works on the path, and `entryList` still gets the same filters, hidden and system entries included, so the expected count does not change. For a case that keeps `TRAINING-NOTES.md` and `train-data.jsonl`, `kept` holds those two names under both forms.

The date test needs the blob's absolute path to set its modification time. Today that is `home.filePath(entry + "/blobs/" + blobDigest)`, and it becomes `entry.filePath("blobs/" + blobDigest)`, which resolves to the same file. The blob is dated three days back first, and the user's note is written afterwards, and the folder is newer than the download. I leave that order alone, although the folder would be newer than the download in either order.

The stopped-drive test has a lifetime to respect. The drive is mounted inside the entry, so it has to go before the temporary home is removed. Locals are destroyed in reverse order, and `entry`, which now owns the home, is declared before `drive`, just as `home` is today. The lambda that runs on another thread calls `entry.model()`, which only joins strings before it reaches the catalog: `TempHome::filePath` makes no file-system access. The bound of 20 seconds therefore still measures the catalog's own reading.

`isValid()` passes on the home's answer, and each test still asserts it before it writes anything. I do not move that assertion into the constructor, because a fatal GoogleTest assertion returns from the function it stands in and can't be used in a constructor. `HubEntry` can't be copied because `TempHome` can't, which is right for an object that points the process's environment at its folder. Each test makes just one, so the rule of one home at a time per process holds.

No new test is needed, since the behaviour under test is the catalog's and it does not change. What has to hold is that the existing cases run under the same names with the same expectations: the same kept files, the same count of parts, the same date to the second, and the same single kept folder for the drive.

@@ -22,15 +22,39 @@
 const QString blobDigest = QString(64, u'b');
 const QString revision = QString(40, u'c');
 
-// What the hub writes for one downloaded model, below its entry.
-void writeDownload(const vellumtide::test::TempHome& home, const QString& entry)
-{
-    home.writeFile(entry + "/blobs/" + blobDigest, QByteArray(8192, 'w'));
-    home.makeSymlink(entry + "/snapshots/" + revision + "/model.safetensors", "../../blobs/" + blobDigest);
-    home.writeFile(entry + "/refs/main", revision.toUtf8());
-    home.writeFile(entry + "/.no_exist/" + revision + "/tokenizer.json");
-    home.writeFile(entry + "/" + blobDigest + ".lock");
-}
+// One entry of the hub, in a temporary home of its own; the paths it takes are relative to the entry.
+class HubEntry {
+public:
+    explicit HubEntry(const QString& name)
+        : m_entry(".cache/huggingface/hub/" + name)
+    {
+    }
+
+    bool isValid() const { return m_home.isValid(); }
+    QString path() const { return m_home.filePath(m_entry); }
+    QString filePath(const QString& relative) const { return m_home.filePath(m_entry + "/" + relative); }
+
+    void writeFile(const QString& relative, const QByteArray& contents = {}) const
+    {
+        m_home.writeFile(m_entry + "/" + relative, contents);
+    }
+    // What the hub writes for one downloaded model.
+    void writeDownload() const
+    {
+        writeFile("blobs/" + blobDigest, QByteArray(8192, 'w'));
+        m_home.makeSymlink(
+            m_entry + "/snapshots/" + revision + "/model.safetensors", "../../blobs/" + blobDigest);
+        writeFile("refs/main", revision.toUtf8());
+        writeFile(".no_exist/" + revision + "/tokenizer.json");
+        writeFile(blobDigest + ".lock");
+    }
+
+    std::optional<AIModel> model() const { return AIModelCatalog::huggingFaceModel(path()); }
+
+private:
+    vellumtide::test::TempHome m_home;
+    QString m_entry; // relative to the home
+};
 
 struct EntryCase {
     std::string name;
@@ -45,26 +69,25 @@
 TEST_P(HuggingFaceEntryTest, GoesWithTheHubsOwnAndNamesTheRest)
 {
     const EntryCase& param = GetParam();
-    vellumtide::test::TempHome home;
-    ASSERT_TRUE(home.isValid());
-    const QString hub = ".cache/huggingface/hub/";
-    const QString entry = hub + param.entry;
-    if (param.download) writeDownload(home, entry);
+    const HubEntry entry(param.entry);
+    ASSERT_TRUE(entry.isValid());
+    if (param.download) entry.writeDownload();
     for (const QString& file : param.extra)
-        home.writeFile(entry + "/" + file, "the user's\n");
+        entry.writeFile(file, "the user's\n");
 
-    const std::optional<AIModel> model = AIModelCatalog::huggingFaceModel(home.filePath(entry));
+    const std::optional<AIModel> model = entry.model();
     ASSERT_EQ(model.has_value(), param.kept.has_value());
     if (!model) return;
+    const QDir folder(entry.path());
     QStringList kept;
     for (const QString& path : model->keptFiles)
-        kept << QDir(home.filePath(entry)).relativeFilePath(path);
+        kept << folder.relativeFilePath(path);
     EXPECT_EQ(kept, *param.kept);
     // What is measured and goes is what the entry holds besides what stays.
-    const AIModelCatalog::ModelFolderParts parts = AIModelCatalog::huggingFaceEntryParts(home.filePath(entry));
+    const AIModelCatalog::ModelFolderParts parts = AIModelCatalog::huggingFaceEntryParts(entry.path());
     EXPECT_EQ(parts.kept, model->keptFiles);
     EXPECT_EQ(parts.own.size() + parts.kept.size(),
-        QDir(home.filePath(entry)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
 const EntryCase entryCases[] = {
@@ -87,18 +110,17 @@
 
 TEST(HuggingFaceEntryDate, IsTheDownloadsNeverTheFolders)
 {
-    vellumtide::test::TempHome home;
-    ASSERT_TRUE(home.isValid());
-    const QString entry = ".cache/huggingface/hub/models--org--tiny";
-    writeDownload(home, entry);
+    const HubEntry entry("models--org--tiny");
+    ASSERT_TRUE(entry.isValid());
+    entry.writeDownload();
     const QDateTime downloaded = QDateTime::currentDateTimeUtc().addDays(-3);
-    QFile blob(home.filePath(entry + "/blobs/" + blobDigest));
+    QFile blob(entry.filePath("blobs/" + blobDigest));
     ASSERT_TRUE(blob.open(QIODevice::ReadWrite));
     ASSERT_TRUE(blob.setFileTime(downloaded, QFileDevice::FileModificationTime));
     blob.close();
-    home.writeFile(entry + "/TRAINING-NOTES.md", "written today\n");
+    entry.writeFile("TRAINING-NOTES.md", "written today\n");
 
-    const std::optional<AIModel> model = AIModelCatalog::huggingFaceModel(home.filePath(entry));
+    const std::optional<AIModel> model = entry.model();
     ASSERT_TRUE(model);
     ASSERT_TRUE(model->modifiedAt);
     EXPECT_EQ(model->modifiedAt->toSecsSinceEpoch(), downloaded.toSecsSinceEpoch());
@@ -110,16 +132,15 @@
 // bound, and the drive's folder is the user's and stays.
 TEST(HuggingFaceEntryStoppedDriveTest, ReadsTheEntryWithoutWaitingAndKeepsTheDrive)
 {
-    vellumtide::test::TempHome home;
-    ASSERT_TRUE(home.isValid());
-    const QString entry = home.filePath(".cache/huggingface/hub/models--org--model");
-    writeDownload(home, ".cache/huggingface/hub/models--org--model");
-    vellumtide::test::StoppedFuseDrive drive(entry);
+    const HubEntry entry("models--org--model");
+    ASSERT_TRUE(entry.isValid());
+    entry.writeDownload();
+    vellumtide::test::StoppedFuseDrive drive(entry.path());
     if (!drive.stopAfterWriting("photos/a.jpg", "jpg"))
         MOSSGATE_SKIP_WHEN_REFUSED(drive.skipReason().toStdString());
 
     std::optional<AIModel> model;
-    EXPECT_TRUE(drive.finishesWhileStopped(20, [&] { model = AIModelCatalog::huggingFaceModel(entry); }))
+    EXPECT_TRUE(drive.finishesWhileStopped(20, [&] { model = entry.model(); }))
         << "reading the entry";
     ASSERT_TRUE(model);
     EXPECT_EQ(model->keptFiles, QStringList { QFileInfo(drive.path()).path() });
